Applying the smaller-section way to all end sections gives no way out of a long run. When the user cancels the search for one rectangular section, the batch goes straight on to the next one, and the summary says "не подобрано" for the cancelled section, as if no size existed. Cancelling should stop the run: sections already resized keep their new size, while the cancelled one and those after it stay as they are. The summary should say that the search was cancelled and give the section numbers, up to its usual limit and then a count. Uncancelled runs must report exactly as today.

The search behind the smaller-section way can be interrupted: for rectangular ducts it steps a progress window and sets `cancelled` on its `SectionSearch` when the user stops it. `PlanWay` never reads that flag. It only compares `index` with `found.candidates.size()`, so a cancelled search without candidates becomes the same `nullopt` as a finished search that found nothing.

That loss of information causes both symptoms. In the batch loop of `CompensateEnds`, a missing plan leaves `added` empty and the loop takes the next row, where a rectangular section starts another search. In `AllEndsReport`, an empty `added` prints "не подобрано", which is a claim about the duct that an interrupted search cannot support.

Take three rectangular ends numbered 4, 5 and 6, and a user who cancels during the second search. Today section 4 gets its size, section 5 is reported as "не подобрано", and the search for section 6 starts anyway. To get out of the whole batch, the user has to cancel again for each rectangular section that remains. With the new behaviour, section 4 has its ordinary line, no search starts for section 6, and the summary ends with "Подбор сечения отменен. Участки № 5, 6 оставлены без изменений."

The first step is to carry the cancellation out of `PlanWay`. I put a `cancelled` flag in `PlannedChange` and return a plan that has the flag and neither a size nor a device. An extra output parameter would also work, but the function already returns a small private struct, and the flag belongs with the other facts about the plan. `nullopt` then keeps its present meaning of no such entry.

The flag has to be tested before the index. I have not confirmed whether an interrupted search discards the candidates it had gathered, and testing `cancelled` first makes that irrelevant. A partial list should not resize a duct, because entry 0 of an unfinished search need not be entry 0 of the complete one.

`ApplyWay` shares `PlanWay`, so it must recognise the new kind of plan as well. Without a check it would return an engaged optional holding an empty description, and its caller would take that for success. It therefore returns `nullopt` for a cancelled plan too and leaves the workspace untouched. That keeps its contract of giving a description only when something has been applied.

In the batch, a local `stopped` flag is enough. Once it is set, the chooser is not called and no plan is made, but the loop still runs through the remaining rows. I prefer this to a `break`, because the comment above the loop promises one entry per row in the same order, and code that pairs `done` with `rows` may depend on it. Sizes written before the cancellation stay, as do the devices already collected. Undoing them would throw away finished work that the user did not ask to lose.

The report still has to tell a stopped entry from one without a fitting size, and `EndCompensation` has no field for that. Adding one would change a struct shared with other code, while its `note` already exists for whatever more there is to say about a section. So the cancelled row and every row after it carry one fixed note, and a small predicate recognises it together with an empty `added`. Comparing text is less elegant than a flag, but the constant and the predicate sit side by side in the same unnamed namespace, so they cannot easily drift apart.

Printing stopped entries as ordinary lines would serve the reader badly. Each would take a line for the section and another for the note, with a head before and after that says little, and they would use up the `lines` limit. I gather them into one closing sentence instead. It gives at most `lines` section numbers and then "и еще" with the count of the rest, so cancelling early in a large scheme does not produce an endless line. With `lines` at 2 and sections 5, 6, 7 and 8 stopped, it reads "Участки № 5, 6 и еще 2 оставлены без изменений."

The existing limit then has to count reported entries only. At present `i < lines` and `done.size() > lines` both work on the whole vector. If the stopped entries stayed in that count, they would inflate "и еще N участков" and then be mentioned a second time in the closing sentence. A counter of the other entries replaces both uses. When nothing was cancelled, this counter reaches `done.size()`, so the same sections are printed and the same remainder is given, and the text is identical to today's.

One boundary deserves mention. A chooser may run trial calculations of its own before it answers, and the one that picks a way by room noise probably does so through `ApplyWay` on a copy. A cancellation inside such a trial comes back to it as `nullopt`, and the batch does not learn of it. Only a search made for the row's own plan stops the run. The command-line program is unaffected, since its interface without windows never reports a cancellation.

Tests should use an interface whose `ShowProgress` returns false from a chosen step. One case runs three rectangular ends and cancels in the second: the first row has its new size, the other two rows are unchanged, three entries come back, and no progress step follows the cancelled one. A second case gives `ApplyWay` a cancelled search and expects `nullopt` with the workspace unchanged. For the summary, I would pin down the singular wording for one stopped section, the plural for several, and the shortened list when there are more than `lines`. The existing expectations for uncancelled batches should hold as they stand.

@@ -5,7 +5,9 @@
  * CompensateEnds writes each row's size as soon as it is planned, but collects the devices and
  * adds them in one AddMestRecords call. EndsToCompensate and ClosedEndsNote split the sections
  * NeedsCompensation selects by whether they are in the closed set, and AskWayForAllEnds and
- * AllEndsReport are the dialog before a batch and the summary after it.
+ * AllEndsReport are the dialog before a batch and the summary after it. Cancelling a section
+ * search stops the batch: the rows from there on are left as they are, and the summary names them
+ * apart from the sections nothing was found for.
  */
 #include "session/compensation/apply_change.hpp"
 
@@ -45,17 +47,24 @@
     std::optional<SectionCandidate> size;
     bool round = false;
     std::optional<MestRecord> device;
+    bool cancelled = false;  // the user stopped the section search; nothing else is set
 };
 
 // Nothing in the workspace is written here. A listed way yields nullopt when its page has no entry
 // at index, for example index 2 on a valve page with two entries. The diaphragm and the gate
-// ignore index. Each plan sets either a size or a device, never both.
+// ignore index. Each plan sets either a size or a device, never both; the plan of a cancelled
+// section search sets neither, only the cancelled flag.
 std::optional<PlannedChange> PlanWay(const CompensationInput& in, CompensationWay way,
                                      std::size_t index, UserInterface& ui) {
     PlannedChange plan;
     switch (way) {
         case CompensationWay::Section: {
             const SectionSearch found = SearchSection(in, ui);
+            // Tested before the index: the list of an unfinished search is not to be chosen from.
+            if (found.cancelled) {
+                plan.cancelled = true;
+                return plan;
+            }
             if (index >= found.candidates.size()) return std::nullopt;
             const SectionCandidate& c = found.candidates[index];
             plan.size = c;
@@ -100,14 +109,22 @@
     return std::nullopt;
 }
 
+// The note of every entry a batch leaves alone because the user cancelled a section search. The
+// report tells these entries by it from those nothing was found for.
+constexpr const char* kStoppedNote = "Подбор сечения отменен.";
+
+bool StoppedByUser(const EndCompensation& e) {
+    return e.added.empty() && e.note == kStoppedNote;
+}
+
 }  // namespace
 
-// The section's input is read from the row as the tables hold it now. When the plan is nullopt the
-// workspace is left untouched.
+// The section's input is read from the row as the tables hold it now. When the plan is nullopt or
+// its section search was cancelled, the workspace is left untouched.
 std::optional<std::string> ApplyWay(Workspace& ws, std::size_t row, CompensationWay way,
                                     std::size_t index, UserInterface& ui) {
     auto plan = PlanWay(CompensationInputOf(ws, row), way, index, ui);
-    if (!plan) return std::nullopt;
+    if (!plan || plan->cancelled) return std::nullopt;
     if (plan->size) ApplySection(ws, row, plan->round, *plan->size);
     if (plan->device) ApplyDevice(ws, row, std::move(*plan->device));
     return std::move(plan->text);
@@ -168,13 +185,21 @@
     std::vector<EndCompensation> done;
     std::vector<MestRecord> devices;
     // Every row gets an entry, even when the chooser declines it or the plan fails (then added
-    // stays empty), so done matches rows one to one and in order.
+    // stays empty), so done matches rows one to one and in order. Once a section search is
+    // cancelled, nothing more is chosen or planned: that row and the rest only get the note.
+    bool stopped = false;
     for (std::size_t row : rows) {
         const ShemRecord& s = ws.scheme.Shem.rows.at(row);
         EndCompensation e{s.N_uch, s.napor, ""};
-        std::optional<ChosenWay> chosen = choose(row);
+        std::optional<ChosenWay> chosen;
+        if (!stopped) chosen = choose(row);
         std::optional<PlannedChange> plan;
         if (chosen) plan = PlanWay(CompensationInputOf(ws, row), chosen->way, chosen->index, ui);
+        if (plan && plan->cancelled) {
+            stopped = true;
+            plan.reset();
+        }
+        if (stopped) e.note = kStoppedNote;
         if (plan) {
             e.added = std::move(plan->text);
             e.note = std::move(chosen->note);
@@ -219,8 +244,17 @@
 std::string AllEndsReport(const std::vector<EndCompensation>& done, const Table<ShemRecord>& shem,
                           std::size_t lines) {
     std::string text = "|";
-    for (std::size_t i = 0; i < done.size() && i < lines; ++i) {
-        const EndCompensation& e = done[i];
+    // The entries a cancelled search left alone take no line of their own: they are counted
+    // apart, and at most `lines` of their numbers are named in one sentence at the end.
+    std::size_t reported = 0;
+    std::size_t stopped = 0;
+    std::vector<std::string> stoppedNumbers;
+    for (const EndCompensation& e : done) {
+        if (StoppedByUser(e)) {
+            if (++stopped <= lines) stoppedNumbers.push_back(std::to_string(e.section));
+            continue;
+        }
+        if (++reported > lines) continue;
         text += "Участок № " + std::to_string(e.section) + ": " +
                 (e.added.empty() ? std::string("не подобрано") : e.added) + ", было " +
                 FormatGrouped(3, 0, e.before) + " Па";
@@ -234,7 +268,14 @@
         text += "|";
         if (!e.note.empty()) text += e.note + "|";
     }
-    if (done.size() > lines) text += "и еще " + std::to_string(done.size() - lines) + " участков.|";
+    if (reported > lines) text += "и еще " + std::to_string(reported - lines) + " участков.|";
+    if (stopped > 0) {
+        text += std::string(kStoppedNote) + (stopped == 1 ? " Участок № " : " Участки № ") +
+                Join(stoppedNumbers, ", ");
+        if (stopped > lines) text += " и еще " + std::to_string(stopped - lines);
+        text += stopped == 1 ? " оставлен" : " оставлены";
+        text += " без изменений.|";
+    }
     return text;
 }
 
